The paint benchmark always measures the page's drawing, the Test Data edit and the dialogs shown for real, so anyone tuning one of them sits through the other two on every run. Let the user ask for a single part with `--only=page`, `--only=edit` or `--only=shown`, alongside the existing arguments. An unknown part name should be refused before any measuring. Runs without the option stay as they are.

`main` takes two positional arguments, the points per curve from `argv[1]` and a PNG file from `argv[2]`. It then unconditionally calls `print` with `measure`, `printEdit` with `measureEdit`, and `printShown`. When `argc <= 1` it repeats all three at 30 points. These are three independent measurements, each handed only the point count, plus the PNG name for the page. Someone working on the undo snapshot cares about `measureEdit` alone, yet has no way to ask for it.

A named option fits better than a third positional argument. A third position would force the user to give a point count and a PNG name just to reach it, and giving a point count also switches off the 30-point pass. So I separate `--only=` from the other arguments first and read the point count and PNG name from what is left. The three calls then go into one local lambda, `report`, which checks each part's name. The 1000-point pass and the 30-point pass both go through it, so the choice cannot apply to one and be forgotten in the other.

The test for the second pass has to change with this. If it still looked at `argc`, `--only=edit` by itself would count as an argument and drop the 30-point figures. Testing `args.isEmpty()` keeps the meaning that no point count or file was given. Today `paint_bench --only=edit` puts the option through `std::atoi`, which gives 0, and the clamp raises that to 6, so all three parts run on 6-point curves. With the new lines it measures the edit at 1000 points and then at 30. Likewise, `paint_bench 1000 --only=shown` now takes the option as the PNG name and measures everything, whereas afterwards it runs just `printShown(1000)`.

An unknown name such as `--only=paint` must not silently measure nothing, so it prints the accepted names on stderr and returns 2 before any measurement. An empty name after the equals sign is refused in the same way. If the option is given twice, the last one wins. The PNG comes from the page's measurement, so a file name given together with `--only=edit` or `--only=shown` writes no picture, and the usage comment says so. I read the arguments from `app.arguments()`, after `QApplication` has taken out its own options, just as the present code reads `argv` after constructing it.

The second run under the X server, which follows when `DISPLAY` is set, probably starts this program again with the same arguments. In that case it honours the option with no further work, but this still has to be checked. A check by hand should cover a run with no arguments, which must still print all three parts at 1000 and then 30 points, each of the three names alone, a name combined with a point count in either order, and a misspelled name, which must exit with 2.

@@ -23,7 +23,11 @@
 // analysis, the undo snapshot, the graph update, the paint), with its parts
 // beside it. Target: under 3 ms.
 //
-//   paint_bench [points per curve] [PNG file for the page]
+//   paint_bench [points per curve] [PNG file for the page] [--only=PART]
+//
+// PART is page (the page's paints, and the PNG file), edit (the edit without
+// showing the dialog) or shown (the dialogs shown for real); without --only
+// all three are measured.
 
 #include "BenchAnalyses.h"
 #include "BenchPage.h"
@@ -428,16 +432,34 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    const int n = argc > 1 ? std::clamp(std::atoi(argv[1]), 6, 100000) : 1000;
-    const QString png = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    print(n, measure(n, png));
-    printEdit(n, measureEdit(n));
-    printShown(n);
-    if (argc <= 1) {
-        print(30, measure(30, QString()));
-        printEdit(30, measureEdit(30));
-        printShown(30);
-    }
+    const QStringList allParts{QStringLiteral("page"), QStringLiteral("edit"),
+                               QStringLiteral("shown")};
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList parts = allParts;
+    QStringList args; // the arguments other than --only
+    const QStringList given = app.arguments().mid(1);
+    for (const QString& arg : given) {
+        if (!arg.startsWith(onlyOption)) {
+            args.append(arg);
+            continue;
+        }
+        const QString part = arg.mid(onlyOption.size());
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\": --only takes page, edit or shown\n",
+                         qPrintable(part));
+            return 2;
+        }
+        parts = QStringList{part};
+    }
+    const int n = args.isEmpty() ? 1000 : std::clamp(std::atoi(qPrintable(args[0])), 6, 100000);
+    const QString png = args.value(1);
+    const auto report = [&](int points, const QString& pngFile) {
+        if (parts.contains(QStringLiteral("page"))) print(points, measure(points, pngFile));
+        if (parts.contains(QStringLiteral("edit"))) printEdit(points, measureEdit(points));
+        if (parts.contains(QStringLiteral("shown"))) printShown(points);
+    };
+    report(n, png);
+    if (args.isEmpty()) report(30, QString());
     if (!platformGiven && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("\n");
         QProcess x;
